The rule for how many pieces of an item the check may hold is written out separately in `addToCart` and `changeCartQty`, and the search for an entry by its key is spelled out again in `find`, `put` and `remove` of `Cart`. A change to the stock limit, or to how entries are matched, has to be repeated by hand and can easily miss a copy. Please give the quantity rule and the key lookup one home each. Quantities, price overrides, entry order and the differing no-stock behaviour of the two functions must stay exactly as they are.

The check is edited through a few free functions on top of `Cart`. `addToCart` adds one piece, and `changeCartQty` moves the quantity by `delta`. Both find the entry by key, take the smaller of the wanted quantity and `item.quantity`, and store either a copy of the existing entry or a fresh `CartEntry`. That is the same piece of logic written twice, with slightly different control flow around it.

`Cart` has a similar repetition one level lower. `find` loops over `m_entries` and compares `e.item.key` with the key, `put` has its own loop with the same comparison, and `remove` puts the comparison into a lambda for `removeIf`. Three forms of one question, namely where the entry of this key is, mean that a reader has to check that they agree.

None of this is a wrong result today. The weakness is that the agreement is kept by hand. If the limit ever becomes something other than plain `item.quantity`, for instance because some pieces are set aside, one of the two functions can be changed and the other forgotten. The add action and the plus and minus buttons would then disagree about the same item.

So I want three small file-local helpers. `indexOfKey` answers the position question for `Cart`, `steppedQuantity` works out the bounded quantity, and `storeQuantity` writes it. They belong in an unnamed namespace, because nothing outside needs them and the class declaration should stay as it is. That is also why `indexOfKey` takes the list as a parameter: it is not a member, so `Cart` has to hand over its own `m_entries`.

I return an index rather than an iterator. An iterator that could be used for writing would have to come from a non-const list, and asking a shared `QList` for one makes it detach even when the key turns out to be absent. An index works from a const reference, serves the const `find` as well as the two modifying members, and follows the familiar Qt convention of -1 for no match.

With that, `find` returns the address of the element at the index or `nullptr`, `put` assigns in place or appends, and `remove` calls `removeAt` when there is something to remove. The existing `removeIf` would delete several matches, whereas `removeAt` deletes one. This is equivalent because `put` is the only member that appends, and it does so only when the key has no entry yet, so a key never has two entries.

The helper for the quantity takes the existing entry as a pointer that may be null, and counts a missing entry as 0 pieces. `addToCart` then asks for a step of 1. Take an entry of 5 pieces whose item now has 3 in stock. Today `current + 1` is 6 and the minimum with 3 is 3, so the entry drops to 3. Under the helper the same operands go into the same `std::min`, and the result is again 3.

One difference between the two functions is deliberate and must survive. When nothing can be held, `addToCart` returns and leaves the cart alone, while `changeCartQty` removes the entry. With 2 pieces in the check and stock 0, an add therefore leaves the 2 pieces in place, but a step up by 1 through `changeCartQty` yields min(3, 0) = 0 and removes them. I keep that decision in the callers, so `steppedQuantity` only reports a number and `storeQuantity` only stores one.

I considered folding further and letting `addToCart` simply call `changeCartQty` with 1. It would be shorter, but it would remove the entry in exactly that no-stock case, which the present comment on `addToCart` rules out. A flag to choose between the two outcomes would only hide the difference inside a shared function, so two short callers over common helpers are clearer.

`changeCartQty` has a second special case: for a key with no entry, any positive `delta` adds exactly one piece. I can express this by limiting the step to `std::min(delta, 1)` when there is no entry. With `delta` 5 and 10 in stock, the present branch stores 1. The new calculation limits the step to 1, takes min(0 + 1, 10) and also stores 1. With stock 0 it gives 0, and nothing is stored, as today.

A step down for an unknown key also has to remain without effect. With `delta` -1 the limited step stays -1, the bounded quantity is below 0, and the function reaches `cart.remove`. There `indexOfKey` gives -1 and the list is left untouched. The separate branch for unknown keys can therefore go, because the removal path is already harmless for them. For an existing entry `delta` is used in full, so 2 pieces with `delta` -2 still give 0 and the entry is removed.

Price overrides need care too. For an existing entry, `storeQuantity` uses `copyWith` with the item and the quantity only, so an override already set is carried along while the newer item is taken over. A new entry starts with `std::nullopt`, as in both functions now. The result goes through `put`, so an existing entry keeps its position and a new one lands at the end. The pointer from `find` is used only to build the copy before `put` runs, so it is never read after the list may have changed.

The callers need no adjustment, since every signature stays. The sale widgets call `changeCartQty` with only -1 and 1, which means that larger steps are probably not exercised from the screen. They are still part of the function's documented behaviour, so I treat them as fixed. The comment at the top of the file describes how the editing functions work, and it should name the shared helpers, so that the next person changes the rule there.

The logic test already drives add, minus and unit price operations and compares the header totals. Beyond that, a test should pin down the cases where the two functions differ: an add with stock 0 leaves an existing entry, and a step up with stock 0 removes it. It should also check that a first step of 5 stores 1 piece, that a step down for an unknown key leaves the cart empty, and that an override and the entry's position survive a quantity change.

@@ -1,7 +1,9 @@
 /*
- * Holds the check's entries and the rules for changing and pricing them. The editing functions
- * look an entry up by key, work out a new copy and store it through `put`, so an existing entry
- * keeps its place in the list. `checkLines` derives the lines from the entries without changing
+ * Holds the check's entries and the rules for changing and pricing them. `Cart` looks entries up
+ * through `indexOfKey`. A new quantity is worked out by `steppedQuantity` and written by
+ * `storeQuantity`; the editing functions only decide what happens when no piece can be held. A
+ * changed entry is stored as a new copy through `put`, so an existing entry keeps its place in
+ * the list. `checkLines` derives the lines from the entries without changing
  * the cart, and `saleLines` turns such lines into the request's form.
  */
 #include "features/magacin/magacin_cart.h"
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace magacin::detail {
+
+namespace {
+
+// The position of the key's entry, or -1 when there is none. `Cart::put` never stores a second
+// entry under a key, so the first match is the only one.
+qsizetype indexOfKey(const QList<CartEntry> &entries, const QString &key) {
+    for (qsizetype at = 0; at < entries.size(); ++at)
+        if (entries.at(at).item.key == key) return at;
+    return -1;
+}
+
+// The quantity after a step of `delta` pieces; a missing entry (null) counts as 0 pieces. The
+// stock of the item passed in is the limit, so a fallen stock also lowers an existing entry:
+// 5 in the check and 3 in stock give min(6, 3) = 3. With 0 or less no piece can be held, and the
+// caller decides what that means for the entry.
+qint64 steppedQuantity(const CartEntry *existing, const WarehouseItem &item, int delta) {
+    const qint64 current = existing ? existing->quantity : 0;
+    return std::min(current + delta, item.quantity);
+}
+
+// Writes the quantity together with the item passed in. `copyWith` takes over the newer item but
+// keeps the price override already set; a new entry starts without one.
+void storeQuantity(Cart &cart, const CartEntry *existing, const WarehouseItem &item, qint64 quantity) {
+    cart.put(existing ? existing->copyWith(item, quantity) : CartEntry{item, quantity, std::nullopt});
+}
+
+}  // namespace
 
 CartEntry CartEntry::copyWith(std::optional<WarehouseItem> newItem, std::optional<qint64> newQuantity,
                               std::optional<double> newOverride) const {
@@ -22,51 +51,40 @@
 }
 
 const CartEntry *Cart::find(const QString &key) const {
-    for (const CartEntry &e : m_entries)
-        if (e.item.key == key) return &e;
-    return nullptr;
+    const qsizetype at = indexOfKey(m_entries, key);
+    return at < 0 ? nullptr : &m_entries.at(at);
 }
 
 void Cart::put(const CartEntry &entry) {
-    for (CartEntry &e : m_entries) {
-        if (e.item.key == entry.item.key) {
-            e = entry;
-            return;
-        }
-    }
-    m_entries.push_back(entry);
+    const qsizetype at = indexOfKey(m_entries, entry.item.key);
+    if (at < 0) m_entries.push_back(entry);
+    else m_entries[at] = entry;
 }
 
 void Cart::remove(const QString &key) {
-    m_entries.removeIf([&](const CartEntry &e) { return e.item.key == key; });
+    const qsizetype at = indexOfKey(m_entries, key);
+    if (at >= 0) m_entries.removeAt(at);
 }
 
 void addToCart(Cart &cart, const WarehouseItem &item) {
     const CartEntry *existing = cart.find(item.key);
-    const qint64 current = existing ? existing->quantity : 0;
-    // The stock of the item passed in is the limit, so a fallen stock also lowers an existing
-    // entry: 5 in the check and 3 in stock give min(6, 3) = 3. With no stock the function returns
-    // and leaves the cart as it was.
-    const qint64 next = std::min(current + 1, item.quantity);
+    const qint64 next = steppedQuantity(existing, item, 1);
+    // With no stock the function returns and leaves the cart as it was, unlike `changeCartQty`,
+    // which removes the entry.
     if (next <= 0) return;
-    // `copyWith` takes over the newer item but keeps the price override already set.
-    if (existing) cart.put(existing->copyWith(item, next));
-    else cart.put(CartEntry{item, next, std::nullopt});
+    storeQuantity(cart, existing, item, next);
 }
 
 void changeCartQty(Cart &cart, const WarehouseItem &item, int delta) {
     const CartEntry *existing = cart.find(item.key);
-    if (existing) {
-        // Steps down and shrunken stock meet here: 2 pieces with delta -2, or any entry whose item
-        // now has stock 0, give 0 or less and the entry is removed.
-        const qint64 next = std::min(existing->quantity + delta, item.quantity);
-        if (next > 0) cart.put(existing->copyWith(item, next));
-        else cart.remove(item.key);
-        return;
-    }
-    // A first step up adds one piece whatever the size of `delta`; a step down for an unknown key
-    // does nothing.
-    if (delta > 0 && item.quantity > 0) cart.put(CartEntry{item, 1, std::nullopt});
+    // A first step up adds one piece whatever the size of `delta`.
+    const int step = existing ? delta : std::min(delta, 1);
+    const qint64 next = steppedQuantity(existing, item, step);
+    // Steps down and shrunken stock meet here: 2 pieces with delta -2, or any entry whose item
+    // now has stock 0, give 0 or less and the entry is removed. For an unknown key there is
+    // nothing to remove, so a step down does nothing.
+    if (next > 0) storeQuantity(cart, existing, item, next);
+    else cart.remove(item.key);
 }
 
 void setCartUnitPrice(Cart &cart, const QString &key, double price) {
